The manual page test reads the configuration page with its own small reader, but nothing checks that reader. If it attributed a neighbour's text to a key, the start-up and unit checks would judge the wrong words. I want the reader's rules pinned on small sample pages: which headings count as entries, and where an entry's text ends. When a check on an existing entry fails, the report should also say on which line of braidhub.conf.5 that entry stands. A page that cannot be opened should be reported as exactly that. The existing checks stay.

The test compares the key table with what `page_entries` extracts from the manual page, so every verdict about a key depends on that function. It opens the real page itself, through a path fixed in its first line, and takes no argument. The only input it can ever see is therefore the shipped page, and its own rules are exercised only as far as that page happens to use them.

That matters because the checks are text searches. The start-up mark is found by looking for a fixed sentence in `e.text`, and the unit by looking in `e.heading`. If the loop that collects `e.text` ran past a `.TP` or `.SH` line, one key would inherit the sentence of the next entry or section. The test would then blame the page for a fault in the reader, or accept a missing mark because a neighbour carries it.

The smallest way to make the reader testable is to let it read from a `std::istream` that the caller supplies. The main test opens the page with `std::ifstream`, and the sample cases use `std::istringstream`. Writing sample pages to temporary files and passing a path would also work, but it brings file handling into a test that is only about text. Keeping the parsing loop as it stands means that the real page yields the same headings and texts as today.

The second weakness is the failure report. When the mark of an existing entry disagrees with `start_only`, the message gives the key and whether it is start-only, but not where the entry stands. On a page that must hold more than 100 entries, the maintainer has to search for it. `ENTRY` can carry the line number of its heading. The text loop starts at `i + 2`, directly behind the heading, so the heading has index `i + 1`, which is line `i + 2` when counted from 1. For a `.TP` on line 411, `i` is 410 and the entry reports line 412.

I prefer one `SCOPED_TRACE` right after the entry is looked up to appending the number to each message. It covers the mark check and the unit checks in that loop pass together, and the existing message texts remain untouched. For the example above, the message of a failed mark check today gives only the key and its start-only state, while afterwards the failure also carries the trace `braidhub.conf.5:412`. A key without any entry has no line to name, and its failure is raised before the trace is set, so that report stays as it is.

Opening the page moves into the main test, which lets me assert `is_open()` there. At present a missing page gives an empty map and fails the size assertion with "the page was not read", which also covers a page whose headings are simply not recognised. With the separate assertion, those two causes are told apart. The size assertion stays as the guard for the second one.

The first sample page should pin the boundaries. It has two entries followed by a new section that contains the start-up sentence. The text of `first_us` must be exactly `One.` and a newline, and the text of `second` exactly `Three.` and a newline, so neither the next entry nor the section leaks in. The headings stand on lines 3 and 6, which pins the line arithmetic as well. Exact comparison is better here than a search, because it catches missing text as well as surplus text.

The second sample page should pin what does not count: plain words behind `.TP`, a bold heading that never closes with `\fR`, and a bold line with no `.TP` in front of it. Only `real` on line 10 remains, and its text is empty because a closing `.TP` follows at once. That last `.TP` has nothing behind it, so the sample also covers a page that stops in the middle of an entry. Both samples state rules the reader already follows, so they need no change to the manual page or to the key table.

@@ -17,11 +17,11 @@
 struct ENTRY {
     std::string heading;  // the line behind .TP
     std::string text;     // up to the next .TP or section
+    size_t line = 0;      // of the heading in the page, counted from 1
 };
 
-// Entries of the page: a ".TP" line followed by a line "\fBKEY\fR ...".
-std::map<std::string, ENTRY> page_entries() {
-    std::ifstream f(SOURCE_DIR "/doc/braidhub.conf.5");
+// Entries of the page in f: a ".TP" line followed by a line "\fBKEY\fR ...".
+std::map<std::string, ENTRY> page_entries(std::istream &f) {
     std::vector<std::string> lines;
     for (std::string l; std::getline(f, l);) lines.push_back(l);
     std::map<std::string, ENTRY> out;
@@ -32,6 +32,7 @@
         if (end == std::string::npos) continue;
         ENTRY e;
         e.heading = h;
+        e.line = i + 2;
         for (size_t j = i + 2; j < lines.size() && lines[j] != ".TP" && lines[j].compare(0, 3, ".SH") != 0; j++)
             e.text += lines[j] + "\n";
         out[h.substr(3, end - 3)] = e;
@@ -40,7 +41,9 @@
 }
 
 TEST(ConfManPage, EveryKeyHasAnEntryWithItsUnitAndStartOnlyMark) {
-    std::map<std::string, ENTRY> page = page_entries();
+    std::ifstream f(SOURCE_DIR "/doc/braidhub.conf.5");
+    ASSERT_TRUE(f.is_open()) << "braidhub.conf.5 cannot be opened";
+    std::map<std::string, ENTRY> page = page_entries(f);
     ASSERT_GT(page.size(), 100u) << "the page was not read";
     int n = 0;
     const CONFIG_KEY_INFO *t = Config_Key_Table(&n);
@@ -53,6 +56,7 @@
             continue;
         }
         const ENTRY &e = it->second;
+        SCOPED_TRACE("braidhub.conf.5:" + std::to_string(e.line));
         bool marked = e.text.find("Read at start\\-up only.") != std::string::npos;
         EXPECT_EQ(marked, t[i].start_only != 0) << key << (t[i].start_only ? " is" : " is not") << " start-only";
         if (t[i].form == F_US) {
@@ -65,4 +69,45 @@
     }
 }
 
+// The reader itself, on small pages: where an entry's text ends and its line.
+TEST(ConfManPage, EntryTextStopsAtNextTpOrSection) {
+    std::istringstream f(R"(.SH KEYS
+.TP
+\fBfirst_us\fR \fImicroseconds\fR
+One.
+.TP
+\fBsecond\fR
+Three.
+.SH FILES
+Read at start\-up only.
+)");
+    std::map<std::string, ENTRY> page = page_entries(f);
+    ASSERT_EQ(page.size(), 2u);
+    EXPECT_EQ(page["first_us"].heading, "\\fBfirst_us\\fR \\fImicroseconds\\fR");
+    EXPECT_EQ(page["first_us"].text, "One.\n");
+    EXPECT_EQ(page["first_us"].line, 3u);
+    EXPECT_EQ(page["second"].text, "Three.\n");
+    EXPECT_EQ(page["second"].line, 6u);
+}
+
+// Plain words, an unclosed bold heading and a bold line without .TP are none.
+TEST(ConfManPage, OnlyBoldHeadingsBehindTpAreEntries) {
+    std::istringstream f(R"(.TP
+plain words
+.TP
+\fBunclosed
+Body.
+.SH MORE
+\fBno_tp\fR
+Body.
+.TP
+\fBreal\fR
+.TP
+)");
+    std::map<std::string, ENTRY> page = page_entries(f);
+    ASSERT_EQ(page.size(), 1u);
+    EXPECT_EQ(page["real"].line, 10u);
+    EXPECT_TRUE(page["real"].text.empty());
+}
+
 }  // namespace
